The direct-manipulation tests check where breakpoints land, but say little about the values derived from them. A drag, nudge, harmonize or follow that left a stale frequency range, log-frequency, mean, start time, phase or amplitude range could go unnoticed. Please extend the tests so that these gestures are also held to what they promise to renew: range, log-frequencies and phases after picked drags, selected drags and harmonize presses; start times and averages after a selected drag; mean, range and log-frequencies after a nudge; and the amplitude range after follow and stray. Existing checks stay.

The tests around these gestures mostly look at the breakpoint that moved. The harmonize loop compares two target frequencies with the shrinking deviation, and the follow test compares one amplitude with the blended value. The nudge test goes a little further, because it looks at maxfreq and at the log-frequency of the nudged breakpoint after upfreq, but it says nothing about the partial's mean. After downfreq it checks only the frequency.

That matters because the table carries values computed from the breakpoints: the frequency range, a log-frequency per breakpoint, the evaluation records, the phases and the amplitude range. The declarations of these gestures state which of them each gesture renews. If one renewal were dropped, the moved breakpoint would still have the right frequency, and the checks I am looking at would mostly still pass while the drawing or playback used stale numbers.

I want one description of "the pitch values are current" and one of "the phases are current", shared by the fixtures derived from Direct. The first scans the table for the lowest and highest frequency, compares them with minfreq and maxfreq, and then compares every logfreq with log2(freq / minfreq) / log2(maxfreq / minfreq). The lowest frequency is floored before the comparison, because minfreq is documented as truncated to whole Hz. The lowest frequency in each of my cases is a whole number anyway, so the checks do not depend on that rounding.

An alternative is to call the program's own recompute functions after a gesture and see whether anything changes. For the range and log-frequencies I prefer the formula, since it also catches a recompute that is itself wrong, and it leaves the table untouched. For phases I do use the program's continue_phases, but on a copy of the partial. What is in question there is whether the gesture applied the renewal, not how a phase is calculated.

Phases need care at the wrap. A value just above 0 and one just below 2π are the same angle, so comparing the numbers directly can fail for no good reason. Comparing the cosine of the difference with 1 avoids that. The inputs also matter: a steady 1000 Hz over 0.1 s is 100 whole cycles, so a stale phase of 0 would look right. I therefore move the picked breakpoint by 0.0503 s, from 0.5 to 0.5503 s. The interval before it, starting at 0.4 s, then holds about 150.3 cycles, and the one after it, at 2500 Hz for 0.0497 s, about 124.25. A phase that was not renewed is then visibly off.

The picked drag should also show the range both growing and shrinking. Raising breakpoint 5 of partial 0 by 1500 Hz takes it to 2500 Hz, above partial 1 at 2000 Hz, so maxfreq becomes 2500. Lowering it by 1400 Hz leaves it at 1100 Hz, and maxfreq has to return to 2000. Code that only ever widened the range would fail at the second step. I stop at 1100 Hz instead of returning to exactly 1000 Hz, so that a rounding error cannot push the breakpoint just below the lowest frequency.

For the selected drag I select the first two breakpoints of all three partials and move them by 0.1 s and 501 Hz. Breakpoint 1 ends at 0.35 s, clear of breakpoint 2 at 0.5 s, so the time move is allowed. Since every partial now starts at 0.1 s, sndstart must follow, and each record must show a duration of 0.9 s. Two of five breakpoints rise by 501 Hz, so each mean rises by 200.4 Hz: partial 0 goes from 1000 to 1200.4 Hz. The highest frequency becomes 21501 Hz, still below the 22050 Hz limit.

The nudge shows the gap most plainly. After upfreq on the middle breakpoint of a three-point partial at 2000 Hz, that breakpoint is at 2002.5 Hz and the mean should be about 2000.83 Hz. Under the present checks a mean left at 2000 Hz passes. With the mean compared within 0.01 Hz, it fails. After downfreq the mean must be back near 2000 Hz, and the range and log-frequencies must agree with the table again.

Harmonize gets the two shared checks inside its loop, so each of the three presses is covered. The first press brings the target's upper frequency from 220 to 219.2 Hz, so the maximum has to come down with it. Follow and stray touch amplitudes, so there I check that minamp equals the dipping breakpoint's level after each direction and that maxamp stays near -20 dB.

I leave the existing assertions as they are, and the program needs no change. The tolerances are loose enough for float arithmetic and far tighter than the error a missed renewal would cause. I do not claim a renewed mean for picked drags or harmonize, because their declarations do not promise one.

@@ -36,6 +36,29 @@
         move_selected_breakpoints(dt * 1.011f / sndlen, 0, df / maxfreq, 0);
     }
     static Breakpoint& at(int p, int b) { return parray[static_cast<std::size_t>(p)][static_cast<std::size_t>(b)]; }
+    // The frequency range spans the table as it stands (its low end in whole Hz), and every log-frequency is the
+    // breakpoint's place in that range.
+    static void expect_pitch_renewed() {
+        float lowest = kMaxDragFreq, highest = 0;
+        for (const auto& p : parray)
+            for (const auto& b : p) {
+                lowest = std::min(lowest, b.freq);
+                highest = std::max(highest, b.freq);
+            }
+        EXPECT_FLOAT_EQ(minfreq, std::floor(lowest));
+        EXPECT_FLOAT_EQ(maxfreq, highest);
+        for (const auto& p : parray)
+            for (const auto& b : p)
+                EXPECT_NEAR(b.logfreq, std::log2(b.freq / minfreq) / std::log2(maxfreq / minfreq), 1e-5) << b.freq;
+    }
+    // The phases of partial p run on from its first breakpoint; compared as angles, since 0 and 2 pi are one.
+    static void expect_phases_renewed(int p) {
+        const std::vector<Breakpoint>& held = parray[static_cast<std::size_t>(p)];
+        std::vector<Breakpoint> renewed = held;
+        continue_phases(renewed);
+        for (std::size_t j = 0; j < held.size(); ++j)
+            EXPECT_NEAR(std::cos(held[j].phase - renewed[j].phase), 1, 1e-4) << p << ' ' << j;
+    }
 };
 
 // Partial 0: 1000 Hz, breakpoints every 0.1 s from 0 to 1 s; partial 1: 2000 Hz over the same times.
@@ -101,6 +124,17 @@
     EXPECT_NEAR(at(0, 5).freq, 1010, 0.01);
 }
 
+TEST_F(PickedDrag, RenewsTheRangeTheLogFrequenciesAndThePhases) {
+    drag_picked(0.0503f, 1500);  // above partial 1, and no whole number of cycles from either neighbour
+    EXPECT_NEAR(maxfreq, 2500, 0.01);
+    expect_pitch_renewed();
+    expect_phases_renewed(0);
+    drag_picked(0, -1400);  // below partial 1 again: the range narrows
+    EXPECT_FLOAT_EQ(maxfreq, 2000);
+    expect_pitch_renewed();
+    expect_phases_renewed(0);
+}
+
 TEST_F(PickedDrag, NothingOutsideEditingMode) {
     bps = 0;
     drag_picked(0.05f, 100);
@@ -152,6 +186,22 @@
     EXPECT_FLOAT_EQ(at(2, 2).freq, 500);
 }
 
+TEST_F(GroupDrag, RenewsTimesAveragesPitchAndPhases) {
+    X = 1;
+    for (int p = 0; p < 3; ++p) set_flags(p, "11000");
+    drag_selected(0.1f, 501);
+    EXPECT_NEAR(sndstart, 0.1f, 1e-5);
+    const float before[] = {1000, 21000, 500};
+    for (int p = 0; p < 3; ++p) {
+        const PartialEval& e = peval[static_cast<std::size_t>(p)];
+        EXPECT_NEAR(e.start, 0.1f, 1e-5) << p;
+        EXPECT_NEAR(e.dur, 0.9f, 1e-5) << p;
+        EXPECT_NEAR(e.meanfreq, before[p] + 200.4f, 0.01) << p;  // two of five breakpoints rose by 501 Hz
+        expect_phases_renewed(p);
+    }
+    expect_pitch_renewed();
+}
+
 TEST_F(GroupDrag, TimesKeepAscendingInAPartlySelectedPartial) {
     X = 1;
     set_flags(0, "11000");
@@ -170,8 +220,12 @@
     EXPECT_FLOAT_EQ(at(1, 1).freq, 2000 * kNudgeFactor);
     EXPECT_FLOAT_EQ(maxfreq, 2000 * kNudgeFactor);
     EXPECT_FLOAT_EQ(at(1, 1).logfreq, 1);
+    EXPECT_NEAR(peval[1].meanfreq, 2000 * (2 + kNudgeFactor) / 3, 0.01);
+    expect_pitch_renewed();
     downfreq();
     EXPECT_NEAR(at(1, 1).freq, 2000, 0.001);
+    EXPECT_NEAR(peval[1].meanfreq, 2000, 0.01);
+    expect_pitch_renewed();
     pick(0, 0);  // two picks: nudges do nothing
     upfreq();
     EXPECT_FLOAT_EQ(at(0, 0).freq, 1000);
@@ -200,6 +254,8 @@
         const float dev = 10 * std::pow(kHarmonizeFactor, static_cast<float>(press));
         EXPECT_NEAR(at(1, 0).freq, 210 - dev, 1e-3) << press;
         EXPECT_NEAR(at(1, 1).freq, 210 + dev, 1e-3) << press;
+        expect_pitch_renewed();
+        expect_phases_renewed(1);
     }
     EXPECT_FLOAT_EQ(peval[1].reffreq, 210);  // remembered from the first press
     EXPECT_FLOAT_EQ(peval[1].ratio, 2.1f);
@@ -247,8 +303,12 @@
     partialsFollow2(-3);
     EXPECT_NEAR(db2amp(at(1, 3).amp), 0.98f * ak + 0.02f * a0, 1e-6);
     EXPECT_FLOAT_EQ(at(1, 0).amp, -20);  // the anchor keeps its level
+    EXPECT_FLOAT_EQ(minamp, at(1, 3).amp);  // the dip is the lowest level of the table
+    EXPECT_NEAR(maxamp, -20, 1e-4);
     partialsFollow2(3);  // stray: away again
     EXPECT_LT(at(1, 3).amp, -39.0f);
+    EXPECT_FLOAT_EQ(minamp, at(1, 3).amp);
+    EXPECT_NEAR(maxamp, -20, 1e-4);
 }
 
 // Amplitude steps on partial 0 (selected by a sweep) and a pick on partial 1 and on partial 0.
